The SSE2 smoothing worker treats every interior row the same way. In a letterbox bar or a blank frame, it still runs the edge test block by block, although no pixel there has any gradient and the whole row ends up copied. Such rows are common in video and the filter can run several passes over them, so this is wasted work.

Rows wide enough for vector blocks whose pixels all have zero gradient should be recognised up front and copied in one go. The output must stay bit for bit the same, including when the first threshold is zero.

For a row wide enough for vector blocks, SmoothRow writes the two end pixels and then calls SmoothBlock for every block from pixel 1 up to end, with one overlapping block if pixels are left over. Nothing looks at the row as a whole first. A row inside a black bar therefore goes through the same block loop as a row full of detail, only to produce a copy of itself.

The gradient of a pixel comes from two differences: right neighbour minus left, and below minus above. If both are zero for every interior pixel, the first threshold rejects the whole row, provided that threshold is above zero. I can check this with two std::memcmp calls: the row against itself two pixels further on, and the row above against the row below. With n interior pixels, each comparison covers n pixels, and together they state the zero-gradient condition exactly, only slightly too strictly because they include chroma as well.

The case that needs care is a first threshold of zero. The gradient test rejects a pixel when its squared gradient is less than thresholdA2, and 0 < 0 is false, so a pixel with no gradient then passes. If the second threshold is also zero and the angle mask is off, it is an edge pixel and gets blended. That blend is not always a plain copy: in a uniform area with luma -1 the weighted sum is -1024, rounding adds 512, and the truncating division by 1024 gives 0 instead of -1. So the shortcut has to depend on thresholdA2 > 0, and I store that as zeroGradientCopies in SmoothConstants, next to the other values prepared once per band.

Take a row of 720 pixels that are all zero, with equal rows above and below and thresholdA2 at 256. Today end is 719, the loop handles 89 blocks and leaves x at 713, and one more overlapping block starts at 711, which makes 90 edge tests. With the shortcut, the row costs two comparisons of 718 pixels and one copy of 718 pixels. If a single luma value in the middle of the row differs, the first comparison fails and the row takes the block loop exactly as now.

I considered a cheaper flatness test inside SmoothBlock, based on a bound for the gradient. It would also catch soft gradients, but it would add work to each block that turns out not to be flat, and the edge test probably leaves early on flat blocks already. A check per row costs little on ordinary picture content, because a comparison normally ends soon after the first difference. The worst case is a row that matches itself nearly to its end, or whose neighbours differ only near theirs; it pays for up to two linear scans and then does the usual work.

The check goes after the branch for narrow rows, so rows handled by SmoothPixelsOneByOne stay as they are. At that point both end pixels are already written, and only the end - 1 interior pixels remain to be copied. The width is at least 10 there, so the comparison two pixels ahead stays within the row: its last pixel read is width - 1. YcPixel is three int16 values without padding, which makes a byte comparison a reliable test of equality.

The border-row lambda already copies a row with std::memcpy and the same size arithmetic. I move that into a small CopyPixels helper and use it for both copies, so the size calculation exists once. The border rows get the same bytes as before.

A test should compare this worker with SmoothBand on uniform frames, on a picture between two black bars, and on rows with alternating columns, which also have zero gradient. It should include a uniform frame with luma -1, both thresholds at zero and the angle mask off, since that catches a shortcut taken without the threshold condition. A bar row with one differing pixel at its far end would pin down the extent of the comparisons.

@@ -13,6 +13,7 @@
     BandParams params;
     Sse2EdgeConstants edge;
     Sse2BlendConstants blend;
+    bool zeroGradientCopies;  // thresholdA2 > 0; at 0 even a flat pixel can be an edge pixel
 };
 
 // Kept out of line: few blocks hold an edge pixel, and the blend's registers
@@ -35,6 +36,21 @@
     }
 }
 
+void CopyPixels(const YcPixel* source, YcPixel* out, int32_t pixels) {
+    std::memcpy(out, source, static_cast<size_t>(pixels) * sizeof(YcPixel));
+}
+
+// Whether each of the row's `interior` inner pixels has equal neighbours left
+// and right and equal neighbours above and below, as in a letterbox bar. Both
+// gradients are then 0 all along the row. Chroma is compared too, which can
+// only miss such a row, never report a wrong one. In ordinary picture content
+// the first comparison ends after a few pixels.
+bool RowHasNoGradient(const BandRows& rows, int32_t interior) {
+    const size_t bytes = static_cast<size_t>(interior) * sizeof(YcPixel);
+    return std::memcmp(rows.row, rows.row + 2, bytes) == 0 &&
+           std::memcmp(rows.above + 1, rows.below + 1, bytes) == 0;
+}
+
 // The last block overlaps the one before rather than reading past the row;
 // its pixels come out the same either time.
 void SmoothRow(const BandRows& rows, int32_t width, const SmoothConstants& k) {
@@ -44,6 +60,12 @@
     const int32_t end = width - 1;
     if (end - 1 < kSse2BlockPixels) {
         SmoothPixelsOneByOne(rows, 1, end, k.params);
+        return;
+    }
+    // Without any gradient no pixel reaches a threshold above 0, so the whole
+    // interior is copied without an edge test.
+    if (k.zeroGradientCopies && RowHasNoGradient(rows, end - 1)) {
+        CopyPixels(rows.row + 1, rows.out + 1, end - 1);
         return;
     }
     int32_t x = 1;
@@ -56,12 +78,11 @@
 int32_t MORVINTA_CDECL SmoothBandSse2(int32_t index, int32_t count, FilterDescriptor* handle, FrameInfo* frame) {
     const int32_t width = frame->width;
     const BandParams params = ReadBandParams(handle);
-    const SmoothConstants k{params, MakeSse2EdgeConstants(params), MakeSse2BlendConstants(params.strength)};
+    const SmoothConstants k{params, MakeSse2EdgeConstants(params), MakeSse2BlendConstants(params.strength),
+                            params.thresholdA2 > 0};
     WalkBand(
         index, count, *frame,
-        [width](const YcPixel* source, YcPixel* out) {
-            std::memcpy(out, source, static_cast<size_t>(width) * sizeof(YcPixel));
-        },
+        [width](const YcPixel* source, YcPixel* out) { CopyPixels(source, out, width); },
         [width, &k](const BandRows& rows) { SmoothRow(rows, width, k); });
     return 1;
 }
